A rotated and tilted 3-D chart wastes much of its plot area. The box starts with the full width and height of the area, and the whole drawing is then scaled down until it fits. On a wide, low chart at the default angles, more than a quarter of the width stays empty. The orthogonal view already makes the front smaller to leave room for the depth. The turned view should do the same within reason: the front gives up some width or height, at most half of either, so that the drawing can be larger. It must still fit the area and stay centred.

In the turned view, the constructor starts with a box as wide and as high as the area. It then projects the eight corners at scale 1, takes their bounding rectangle, and shrinks everything by the smaller of `fit_x` and `fit_y`. The result always fits, but one factor serves both directions. If the outline is much too high and hardly too wide, the width shrinks as much as the height, and the difference stays empty at the left and right.

A wide, low chart shows this best. Take an area of 1000 x 200, a depth of 25 percent and both angles at 345 degrees, which are the defaults in `view_3d_options`. The depth is 50. At scale 1 the outline is about 978.9 wide and 272.7 high, so `fit_y` is about 0.733 and wins. The drawing ends up about 718 wide in an area of 1000. An area of 400 x 300 suffers less, but the scale there is still about 0.895, and only about 363 of the 400 pixels of width are used.

The orthogonal branch next to it avoids this by taking the room for the depth off `m_width` and `m_height` before anything is drawn. The turned view can follow the same idea, because its outline is a simple sum. Without perspective, each side of the box contributes its length times a fixed share to the outline, and the shares depend on nothing but the angles. Across the screen these are the width times the cosine of the rotation and the depth times its sine. Up the screen they are the height times the cosine of the elevation, plus the width and the depth, each through its own rotation factor and the sine of the elevation. All shares are taken as absolute values, so every quadrant works alike.

This lets me solve for the sides directly. The width comes first, because only the depth competes with it across the screen. The height follows, because by then both the width and the depth are known. `fitted_side` does this for one side: it subtracts what the other sides take from the area's side, and divides the remaining room by the share that this side shows. An iterative search, or repeated measuring of the corners with different sizes, would reach the same answer with more code.

I do not want the equation to have its way at every angle. Close to a quarter turn the front is seen almost edge on, so filling the area would need an enormously wide box. That would also undo the foreshortening that makes the chart look turned. I therefore never let a side exceed the area's side. This limit brings a useful guarantee: the new outline is never larger than the present one, so the scale is never smaller than it is today.

The opposite extreme needs a limit too. With a steep tilt, the width and depth can use up nearly all the height, and the equation would then flatten the front to a strip or even give a negative height. I stop at half of the area's side, held in `min_side_share`. With a 400 x 300 area, 25 percent depth, a rotation of 80 and an elevation of 45, the unrestricted height would be about 17. The limit gives 150 instead, the outline is about 394 high, and the final scaling brings it down by about 0.762. The present code needs about 0.600 there.

For this reason the scaling step stays. In the ordinary case at least one of the two ratios is 1 and the scale is 1. The scale falls below 1 only when a side has reached its lower limit, and it can exceed 1 when neither direction is full, as it can today. Since the shares already give the size of the outline, the corner loop has no purpose any more, and a `QSizeF` called `bounds` can feed the same `fit_x` and `fit_y`. The file should include that type's header itself.

The origin becomes simpler as well. `project` measures from the middle of the box in all three directions, and an outline made of such symmetric sums is centred on the projected box centre. So `m_origin` can be `area.center()` directly, without the correction by the centre of the measured rectangle. Apart from rounding, that correction is zero today too.

With the new sides, the 1000 x 200 example keeps its width of 1000, since the room of about 987 is more than the 966 that the full width shows. The height becomes about 124.8. The outline is then about 978.9 x 200 at scale 1, so the drawing gains about 261 pixels of width. The 400 x 300 area gets a box of about 394.0 x 263.9, whose outline fills the area both ways. The front does get lower: in the wide example it shows about 120 pixels of height instead of about 142. That is the price of the extra width, and the lower limit keeps it in bounds.

A few inputs deserve care. A side seen exactly end on has a share of 0, so `fitted_side` compares products before it divides, and returns one of the two limits in that case. Looking straight at the front leaves only rounding noise in the sines, so the box stays as large as the area. An area with a zero or negative side keeps that side as it is, and absolute values in the outline sums reproduce what the corners measure for it now.

Callers will notice that `width()` and `height()` can be smaller than the area in the turned view, just as they already can in the orthogonal one. The scale maps are built from `m_width` and `m_height` after the branches, so values land on the reduced box without further work. The chart widget draws its frame and grid through `project`, which should carry them along. The depth in box units is not touched, and at scale 1 it is drawn at its configured share of the smaller side. The comment that names only the orthogonal view as reducing the box has to mention both.

A test should project all eight corners for angles in each quadrant and check that they lie within the area, with a small tolerance, and that their bounding rectangle is centred on it. This also guards the share formulas against drifting away from the turns in `project`. For 400 x 300 at the default angles, the bounds should equal the area. For 1000 x 200, the width should stay 1000 and the height should be about 124.8. A steep tilt should pin the lower limit of half, and a rotation of exactly 90 degrees should give finite points.

@@ -3,9 +3,12 @@
  * coordinates, and project turns those into pixels. The constructor settles the box size, origin
  * and scale for one of three views: flat, orthogonal (depth drawn as a slanting offset) or turned
  * (rotated and tilted without perspective). Everything else goes through project, so the view is
- * chosen in one place for all points.
+ * chosen in one place for all points. In both 3-D views the front of the box may be smaller than
+ * the area, to leave room for the depth.
  */
 #include "chart/chart_geometry.h"
+
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,25 @@
 
 double radians(int degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// A turned box keeps at least this share of each side of the area, so that a steep view does not
+// flatten the front to a strip.
+constexpr double min_side_share = 0.5;
+
+// The length for one side of a turned box. area_side is the matching side of the area, taken is
+// the part of it that the other sides of the box cover, and share is how much of its own length
+// this side shows on the screen. The result is never longer than area_side, as stretching the
+// front would hide that it is turned.
+double fitted_side(double area_side, double taken, double share) {
+    const double room = area_side - taken;
+    const double smallest = area_side * min_side_share;
+    // The comparisons come before the division, because a side seen end on has a share of 0.
+    if (area_side <= 0 || room >= area_side * share)
+        return area_side;
+    if (room <= smallest * share)
+        return smallest;
+    return room / share;
 }
 
 } // namespace
@@ -44,38 +66,36 @@
         m_height = std::max(1.0, area.height() - m_depth * slant);
         m_origin = area.bottomLeft();
     } else {
-        m_width = area.width();
-        m_height = area.height();
         m_cos_rotation = std::cos(radians(view.rotation));
         m_sin_rotation = std::sin(radians(view.rotation));
         m_cos_elevation = std::cos(radians(view.elevation));
         m_sin_elevation = std::sin(radians(view.elevation));
-        // Turn the box about its centre at scale 1, then scale and centre its
-        // outline in the area.
-        m_origin = QPointF(0, 0);
-        m_scale = 1;
-        double left = 0, right = 0, top = 0, bottom = 0;
-        // The bits of the number choose the corner: 1 is right, 2 is top, 4 is back, so corner 5
-        // is the bottom right at the back. project needs the sizes, angles, origin and scale set
-        // above.
-        for (int corner = 0; corner < 8; ++corner) {
-            const QPointF p = project(corner & 1 ? m_width : 0, corner & 2 ? m_height : 0,
-                                      corner & 4 ? m_depth : 0);
-            left = corner == 0 ? p.x() : std::min(left, p.x());
-            right = corner == 0 ? p.x() : std::max(right, p.x());
-            top = corner == 0 ? p.y() : std::min(top, p.y());
-            bottom = corner == 0 ? p.y() : std::max(bottom, p.y());
-        }
-        const QRectF bounds(QPointF(left, top), QPointF(right, bottom));
+        // The share of its length that each side of the box shows across and up the screen at
+        // scale 1. These follow from the turns in project and have to match them.
+        const double width_across = std::abs(m_cos_rotation);
+        const double depth_across = std::abs(m_sin_rotation);
+        const double width_up = std::abs(m_sin_rotation * m_sin_elevation);
+        const double depth_up = std::abs(m_cos_rotation * m_sin_elevation);
+        const double height_up = std::abs(m_cos_elevation);
+        // Leaves room for the depth: an area of 1000 x 200 with 25 percent depth and both angles
+        // at 345 keeps its width and gets a height of about 124.8. The width comes first, because
+        // the tilt makes it take up some of the height.
+        const double depth_width = m_depth * depth_across;
+        m_width = fitted_side(area.width(), depth_width, width_across);
+        const double slope_height = std::abs(m_width) * width_up + m_depth * depth_up;
+        m_height = fitted_side(area.height(), slope_height, height_up);
+        // The outline of the turned box at scale 1.
+        const QSizeF bounds(std::abs(m_width) * width_across + depth_width,
+                            std::abs(m_height) * height_up + slope_height);
         const double fit_x = bounds.width() > 0 ? area.width() / bounds.width() : 1;
         const double fit_y = bounds.height() > 0 ? area.height() / bounds.height() : 1;
-        // The smaller ratio makes the outline fit both ways. As the outline was measured from
-        // origin 0 at scale 1, its centre lands at origin + centre * scale, which the next line
-        // solves for the area's centre.
+        // The smaller ratio makes the outline fit both ways, also where a side has reached its
+        // smallest length and the outline is still too large. The outline is symmetric about the
+        // box centre, so placing that in the middle of the area centres the drawing.
         m_scale = std::min(fit_x, fit_y);
-        m_origin = area.center() - bounds.center() * m_scale;
+        m_origin = area.center();
     }
-    // The maps need the final box size, which the orthogonal view has reduced.
+    // The maps need the final box size, which either of the 3-D views may have reduced.
     m_x_map = scale_map(x_min, x_max, 0, m_width);
     m_y_map = scale_map(y_min, y_max, 0, m_height);
 }
@@ -86,7 +106,8 @@
         return {m_origin.x() + wx, m_origin.y() - wy};
     if (m_view.orthogonal)
         return {m_origin.x() + wx + wz * slant, m_origin.y() - wy - wz * slant};
-    // Measured from the box centre, so that the turns leave the centre in place.
+    // Measured from the box centre, so that the turns leave the centre in place. The constructor
+    // relies on this when it sets the origin to the centre of the area.
     const double x = wx - m_width / 2;
     const double y = wy - m_height / 2;
     const double z = wz - m_depth / 2;
